The header's voice indicator offers one action: a left click, which waits for a settings refresh and then opens the settings dialog. Silencing an answer that is being read aloud, or switching the wake phrase, therefore means going through that dialog first. Give the indicator a context menu that switches the wake phrase on or off, stops speech, and opens the voice settings. The entries should show what is possible at the moment, and keep doing so while the menu is open. An indicator without a controller shows no menu, and the left click stays as it is.

The indicator's only gesture today is the left-button release, which runs `openSettings` detached. That task awaits a settings refresh before it builds the dialog, which is reasonable for someone who wants to choose a voice. It is a poor route for someone who wants the assistant to be quiet, because the speech goes on while the refresh is awaited and the dialog is built. Nothing in the constructor sets a context menu policy, so a right click has no function of its own here.

The controller already has what a shorter route needs. `setEnabled(bool)` switches the wake phrase and `interruptSpeech()` stops speech, while `state()`, `speechPending()`, `busy()` and `settings()` say which of the two makes sense at a given moment. The settings dialog offers the same two operations, so the menu introduces no new behaviour in the voice layer. It only makes these operations reachable from the place where the status is shown.

I considered giving the left click a different meaning while the assistant speaks, for example stopping speech instead of opening the dialog. That would make one gesture do two things depending on a state that can change just before the button is released, and it would alter what `openSettings` callers and users rely on. Overriding `contextMenuEvent` is the other obvious way, but it needs a declaration in the class. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job inside the constructor. The label covers part of the widget, but a plain `QLabel` ignores context menu events, so Qt passes them on to the indicator and the menu works over the text as well.

The menu is built for each request and deleted when it closes, so there is no stored menu to keep in step with `setController`. I open it with `popup`, which returns at once, so the controller can change while the menu is on screen. A `sync` lambda therefore sets the check mark and the enabled flags once at the start and again on every `changed` signal, with the menu as the connection's context. The signal can then never reach a deleted menu.

Take a controller in `speaking` with `available` and `enabled` both true and `busy()` false. Under the present lines a right click gets nothing from the indicator. With the menu, "Uyandırma ifadesi" is checked and can be switched off, and "Konuşmayı durdur" is enabled. If the answer finishes while the menu is open, and `speechPending()` is false too, the next `changed` disables the stop entry. Now take an idle controller whose `available` and `enabled` are both false, with no speech pending. The wake phrase entry is unchecked and disabled, the stop entry is disabled, and the settings entry still works.

The wake phrase condition needs some care. Requiring only `available` would trap a user whose host reports the phrase as enabled but recognition as unavailable, since they could not turn it off. The entry is therefore usable when either flag is true, provided the controller is not busy. I connect to `triggered` and not to `toggled`, because `sync` calls `setChecked`, and that call would emit `toggled` and send the host's own value back as a request.

Lifetime is the other concern. The two controller actions use the controller as their connection context, so if it is destroyed under an open menu, choosing an entry does nothing. The settings entry uses the indicator as its context and goes through the same `openSettings` as the click. All three run through `runDetached`, so a failure ends up in the developer log under a tag and does not escape from a slot. With a null `m_controller` there is nothing to switch or stop, so no menu appears.

A test should send a context menu event to the indicator and look for the `QMenu` child. It should check the entries' states for a speaking controller and for an idle one, and check that they follow a `changed` signal while the menu is open. It should also check that triggering the wake phrase entry asks the controller for the opposite value, and that an indicator built with a null controller creates no menu.

@@ -4,7 +4,8 @@
  * recomputes the colour, the crossed and idle flags and the label text, starts or stops the
  * looping pulse animation, and schedules a repaint. paintEvent reads only those cached fields. A
  * left-button release inside the widget runs openSettings detached, and openSettings awaits a
- * settings refresh before building the dialog.
+ * settings refresh before building the dialog. A context menu, built anew for each request,
+ * switches the wake phrase, stops speech or runs the same openSettings.
  */
 #include "voiceindicator.h"
 
@@ -18,11 +19,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace orvane {
+
+namespace {
+
+// The menu deletes itself when it closes. Its entries follow the controller while it is open.
+QMenu *createContextMenu(VoiceIndicator *indicator, VoiceInteractionController *controller)
+{
+    auto *menu = new QMenu(indicator);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *wakePhrase = menu->addAction(QStringLiteral("Uyandırma ifadesi"));
+    wakePhrase->setCheckable(true);
+    QAction *stopSpeech = menu->addAction(QStringLiteral("Konuşmayı durdur"));
+    menu->addSeparator();
+    QAction *openSettings = menu->addAction(QStringLiteral("Yerel ses ayarları…"));
+
+    const auto sync = [controller, wakePhrase, stopSpeech] {
+        const VoiceSettings &settings = controller->settings();
+        wakePhrase->setChecked(settings.enabled);
+        // An enabled wake phrase can be switched off even where recognition is unavailable.
+        wakePhrase->setEnabled(!controller->busy() && (settings.available || settings.enabled));
+        stopSpeech->setEnabled(controller->state() == VoiceInteractionState::speaking
+                               || controller->speechPending());
+    };
+    sync();
+    QObject::connect(controller, &VoiceInteractionController::changed, menu, sync);
+
+    // triggered, unlike toggled, is not emitted by the setChecked call in sync.
+    QObject::connect(wakePhrase, &QAction::triggered, controller, [controller](bool checked) {
+        runDetached(controller->setEnabled(checked), controller,
+                    QStringLiteral("Orvane voice wake phrase"));
+    });
+    QObject::connect(stopSpeech, &QAction::triggered, controller, [controller] {
+        runDetached(controller->interruptSpeech(), controller,
+                    QStringLiteral("Orvane voice stop speech"));
+    });
+    QObject::connect(openSettings, &QAction::triggered, indicator, [indicator] {
+        runDetached(indicator->openSettings(), indicator, QStringLiteral("Orvane voice settings"));
+    });
+    return menu;
+}
+
+} // namespace
 
 VoiceIndicator::VoiceIndicator(VoiceInteractionController *controller, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +87,12 @@
     m_label->setMaximumWidth(kLabelWidth);
     layout->addWidget(m_label);
     setMinimumHeight(kCircleSize);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Without a controller there is nothing to switch, stop or set.
+        if (m_controller)
+            createContextMenu(this, m_controller)->popup(mapToGlobal(position));
+    });
 
     // 0.25 → 1.0 in 900 ms and back, for as long as it runs.
     m_pulse->setDuration(1800);
